The window tests mostly look at one row and trust the rest. Only one message field is measured when the window grows, only one is checked for its spoken name, and row 8 never takes a picture. A row wired to the wrong slot, or left out of the layout, could pass unnoticed.

Please cover the six message rows for field width, spoken names, Tab reachability, and picking a speed or an action without touching another row. Check too that undo takes such a pick back. Picture row 8 should show and hide its hint as row 7 does, also through undo and redo.

The window repeats the same row several times, but the tests mostly check a single sample of it. In the resize test, `room` is computed from `field` alone. In the accessible name test, only `Edit3` is compared with `message1`. In the picture test, a picture is loaded into slot 7, while `Placeholder8` is only asked whether it stays visible. These samples are good, but they say nothing about the other rows.

That matters because the likely mistakes in repeated rows are mistakes of one row. A button connected to the neighbouring slot, a field missed when the widths are set, or a label given the wrong number all leave the sampled row correct. The present assertions would still hold, so I want the same questions asked of each message row.

The first obstacle is finding a row's speed button. The message fields are easy, because `messageField(slot)` on the test window already maps slots 1 to 6 to fields. The speed buttons have numbered object names, but I do not want to assume that the number always equals the slot. The name a screen reader says carries the slot itself, so I look the button up by that.

For this I add `buttonsNamed`, which collects the tool buttons whose accessible name starts with a given text, and `speedButton`, which asks for the English prefix with the slot number in it. For slot 3 the prefix is "Speed of message 3:". The colon belongs to the prefix so that a longer number could never match a shorter one. When no button matches, `value(0)` gives a null pointer, and the tests verify the pointer before they use it.

In the resize test, the single measurement becomes a loop over `varnel::kTextSlotCount` rows. The limit is unchanged: at a window width of 1280, each field must have room for 120 average characters of its own font. The failure text now names the message as well as the width. If the field of message 4 stayed narrow today, `room` would still come from `field` and the check would pass; with the loop, slot 4 fails and says so.

The loop also compares each field with its own speed button. The field must end to the left of the button, and the button's vertical centre must lie inside the field's height. I considered requiring identical x positions and widths for all fields, but that would pin pixel details that no present check promises. What a person needs is a wide field with its button beside it, and that is what I assert.

For accessible names, the expected texts for the first row already come from the test data as `message1` and `speed1`. I derive the other rows by replacing the digit 1 with the slot number, which avoids five more columns per language. With `message1` as "Message 1", slot 5 must say "Message 5". For the speed name I require exactly one matching button, so two rows that claim the same number fail, and so does a missing one. Where `speed1` is empty, that part is skipped, as the existing check on `SpeedButton1` does.

The largest addition is a data-driven test with one data row per message. It picks "Slow" from the list of a row's speed button and compares the whole `speeds` array, not just one element. For slot 3 in a new document, the third element goes from 4 to 0 and the other seven must stay as they were. A pick that landed on slot 4 would fail on both elements.

The same test picks "Slow" a second time before a single undo. The project's rules say that picking the value a slot already has changes nothing, so no second step should be recorded. If one were, the undo would only take back that empty step, the speed would still be 0 and the comparison with the starting array would fail. One undo therefore covers both the step and the absence of an extra one.

The spoken name is checked along the way: it must read "Slow" after the pick and "Fastest" after the undo. This shows that the button follows the document in both directions, which a check on the project's values alone would miss.

For actions I use the menu item `Twinkle2` rather than a row's action button. I would have to guess the English prefix of the action buttons' names, whereas the menu is documented to act on the row that had the focus last. The test focuses the field of the slot, confirms `focusedRow()`, triggers the item, and expects value 4 in that slot's element of `actions` and no change elsewhere. An undo must then restore the earlier array. The active window is set again first, because the pop-up list has just closed and the focus has to go to the editor.

In the picture test, I continue after the "Del" click, when row 7 is empty again. The hint of row 8 must mention a picture, disappear when slot 8 is loaded, and leave the hint of row 7 visible. Undo must bring it back and redo must hide it again. That path goes through the history instead of the load command, so it shows whether the hint follows the document's state. I empty slot 8 with `deletePicture(8)`, because I do not want to guess the object name of its "Del" button.

The Tab test already collects its stops in `chain`, and the first message field is where the round begins and ends. I add that the fields of messages 2 to 6 are in that chain. I do not assert their order, since the test's stated concern is which controls are stops, not how they are arranged.

Everything stays within this test class and uses facilities it already has: the pop-up helper, the document's undo and redo, and the accessible interface. The existing assertions remain, except that the two single-row checks become loops that still include the first row. The main cost is six more window starts, one for each data row. I accept that, because a separate window per message keeps one row's history from affecting the next and lets a failure name its message.

@@ -59,6 +59,20 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         return a != nullptr ? a->text(QAccessible::Name) : QString();
     }
+    // The buttons whose name, as a screen reader says it, starts with `start`.
+    QList<QToolButton*> buttonsNamed(const QString& start) {
+        QList<QToolButton*> out;
+        for (QToolButton* button : form().findChildren<QToolButton*>()) {
+            if (accessibleName(button).startsWith(start)) {
+                out.append(button);
+            }
+        }
+        return out;
+    }
+    // The speed button of a message row of the English window; nullptr when none says so.
+    QToolButton* speedButton(int slot) {
+        return buttonsNamed(QStringLiteral("Speed of message %1:").arg(slot)).value(0);
+    }
     // The controls a user sees, the tool bar's buttons included.
     QList<QWidget*> visibleControls() {
         QList<QWidget*> out;
@@ -84,9 +98,18 @@
 
         form().resize(1280, 700);
         QTRY_COMPARE(form().width(), 1280);
-        const int room = field->contentsRect().width();
-        QVERIFY2(room >= 120 * field->fontMetrics().averageCharWidth(),
-                 qPrintable(QString::number(room)));
+        for (int slot = 1; slot <= varnel::kTextSlotCount; ++slot) {
+            const QLineEdit* message = window().messageField(slot);
+            const int room = message->contentsRect().width();
+            QVERIFY2(room >= 120 * message->fontMetrics().averageCharWidth(),
+                     qPrintable(QStringLiteral("message %1: %2").arg(slot).arg(room)));
+            // The row's own speed button stands beside the field.
+            const QToolButton* button = speedButton(slot);
+            QVERIFY(button != nullptr);
+            QVERIFY(message->geometry().right() < button->x());
+            const int middle = button->geometry().center().y();
+            QVERIFY(message->geometry().top() < middle && middle < message->geometry().bottom());
+        }
         // The columns stay at the right edge, in their order.
         auto* speed = find<QToolButton>("SpeedButton1");
         auto* action = find<QToolButton>("SpeedButton6");
@@ -263,7 +286,16 @@
             }
             QVERIFY2(!accessibleName(w).isEmpty(), qPrintable(w->objectName()));
         }
-        QCOMPARE(accessibleName(find<QLineEdit>("Edit3")), message1);
+        // Each message row says its own number, in its field and on one speed button.
+        for (int slot = 1; slot <= varnel::kTextSlotCount; ++slot) {
+            const QString number = QString::number(slot);
+            QCOMPARE(accessibleName(window().messageField(slot)),
+                     QString(message1).replace(QLatin1Char('1'), number));
+            if (!speed1.isEmpty()) {
+                const QString says = QString(speed1).replace(QLatin1Char('1'), number);
+                QCOMPARE(buttonsNamed(says).size(), 1);
+            }
+        }
         // A screen reader names a list by its label: the port list's is its group's title.
         const auto labels = QAccessible::queryAccessibleInterface(find<QComboBox>("ComBox"))
                                 ->relations(QAccessible::Label);
@@ -289,6 +321,46 @@
         const QString before = accessibleName(find<QToolButton>("SpeedButton6"));
         find<QToolButton>("SpeedButton6")->click();
         QVERIFY(accessibleName(find<QToolButton>("SpeedButton6")) != before);
+    }
+
+    void eachMessageRowSetsItsOwnValues_data() {
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= varnel::kTextSlotCount; ++slot) {
+            QTest::addRow("message %d", slot) << slot;
+        }
+    }
+    // A speed picked from a row's list and an action picked from the menu change that row and no
+    // other, and one undo takes each back.
+    void eachMessageRowSetsItsOwnValues() {
+        QFETCH(int, slot);
+        startIn(varnel::Language::English);
+        const auto row = static_cast<std::size_t>(slot - 1);
+        QToolButton* speed = speedButton(slot);
+        QVERIFY(speed != nullptr);
+        const auto speeds = form().project().speeds;
+        auto slowed = speeds;
+        slowed[row] = 0;
+        pickFromPopup(QStringLiteral("Slow"));
+        emit speed->customContextMenuRequested(QPoint(2, 2));
+        QVERIFY(form().project().speeds == slowed);
+        QCOMPARE(accessibleName(speed), QStringLiteral("Speed of message %1: Slow").arg(slot));
+        // Picking the value the row has already is no step: one undo still takes the pick back.
+        pickFromPopup(QStringLiteral("Slow"));
+        emit speed->customContextMenuRequested(QPoint(2, 2));
+        form().document().undo();
+        QVERIFY(form().project().speeds == speeds);
+        QCOMPARE(accessibleName(speed), QStringLiteral("Speed of message %1: Fastest").arg(slot));
+
+        QApplication::setActiveWindow(&form());
+        window().messageField(slot)->setFocus();
+        QCOMPARE(form().focusedRow(), slot);
+        const auto actions = form().project().actions;
+        auto twinkling = actions;
+        twinkling[row] = 4;
+        find<QAction>("Twinkle2")->trigger();
+        QVERIFY(form().project().actions == twinkling);
+        form().document().undo();
+        QVERIFY(form().project().actions == actions);
     }
 
     // A row's buttons open the list of values by name and still step; the Speed and Action menus
@@ -347,6 +419,18 @@
         QVERIFY(find<QLabel>("Placeholder8")->isVisible());
         find<QPushButton>("suiButton3")->click();
         QVERIFY(placeholder->isVisible());
+        // Row 8 does the same on its own, and follows undo and redo of the load.
+        auto* second = find<QLabel>("Placeholder8");
+        QVERIFY(second->text().contains(QStringLiteral("Picture")));
+        form().document().loadPicture(8, picture);
+        QVERIFY(!second->isVisible());
+        QVERIFY(placeholder->isVisible());
+        form().document().undo();
+        QVERIFY(second->isVisible());
+        form().document().redo();
+        QVERIFY(!second->isVisible());
+        form().document().deletePicture(8);
+        QVERIFY(second->isVisible());
     }
     // Tab, from the first message round to it again, stops only on controls a person sees,
     // each with a focus ring drawn over its picture: the height toggle and the edition in the
@@ -372,6 +456,10 @@
             QVERIFY2(stop->isVisible(), qPrintable(stop->objectName()));
             QVERIFY2(qobject_cast<QAbstractScrollArea*>(stop) == nullptr,
                      qPrintable(stop->objectName()));
+        }
+        // The other message fields are stops on the way round.
+        for (int slot = 2; slot <= varnel::kTextSlotCount; ++slot) {
+            QVERIFY2(chain.contains(window().messageField(slot)), qPrintable(QString::number(slot)));
         }
         auto* toggle = find<QToolButton>("suiImagePanel1");
         QVERIFY(chain.contains(toggle));
